When the journal meets a stored verdict, state, list of marked answers or list of drawn questions that it cannot parse, the error only quotes the text. Whoever reads it has to know the format to work out whether a key is misspelt, a list is too short or one number is out of range. The error should also say what was expected: the known keys for a verdict or state; for a list, the required length or the first bad place and the allowed range. Keep the present wording at the start of each message, and accept and refuse exactly the same texts.

The four parsers verdictFromKey, stateFromKey, markedFromText and drawnFromText turn stored text back into values, and each throws PosterError when it does not recognise the text. That strictness is right, and I keep it. What is weak is the content of the error: each message names the kind of value and quotes the whole text between « and », and stops there. The parser knows at that moment exactly which test failed, and it discards that knowledge.

The loss is greatest in drawnFromText. One bool, ok, collects three different failures: the wrong number of parts, a part that is not a number, and a number outside 0..255. After the loop a single throw covers them all, so a list with nine numbers and a list whose seventh number is 256 get the same sentence. markedFromText likewise folds !ok, slot < 1 and slot > TestRecord::MaxAnswers into one condition. The two key parsers fail in only one way, but they do not say which keys they would have accepted.

This matters because the journal store calls these parsers while it reads saved entries, so the person who sees the error is probably looking at a damaged or foreign journal rather than at this code. For that reader, the place and the allowed range are what make the message usable.

Take markedFromText with "2,,4". Today the second part is empty, toInt fails, and the message is «неверный список отмеченных ответов «2,,4»». With the change it reads «неверный список отмеченных ответов «2,,4»: на месте 2 пусто, а нужно число от 1 до 5», since TestRecord::MaxAnswers is 5. For "2,7" the detail becomes «на месте 2 стоит «7», а нужно число от 1 до 5». I give the empty part its own word because a pair of empty quotation marks is easy to overlook.

Take drawnFromText with "13,16,19,22,25,28,31,34,37", which has nine parts where TestRecord::TestQuestions is 10. Today ok is false before the loop starts, and the message only quotes the list, leaving the reader to count. With the change the quoted list is followed by «мест 9, а нужно 10». For the keys, verdictFromKey given "slow" produces «неизвестный итог теста «slow» (известны: passed, errors, time)» instead of ending after the quoted key.

Both list parsers do the same job for one part: convert it, check the range, and complain with a place. I put that in one function, listedNumber, in an unnamed namespace, because the header does not need to know about it. It takes the split parts and a position from 1 instead of a separate part and the whole text. Joining the parts with commas gives back exactly the text that was split, so the quotation stays correct and there is one argument fewer to mix up. The join happens only on the way to the throw.

The other obvious way is to put the detail into each parser separately. That would repeat the range check and the message twice, and the two wordings would soon differ. Distinguishing the failures through an error code or a new exception type would reach into the header and the callers, and nothing here suggests that they want to react differently to each case. They need a better text, and PosterError already carries one.

For the keys I collect the names inside the existing loops, through verdictKey and stateKey. A list of names typed into the message would be shorter, but it would be a second copy of the keys, which the comment in verdictFromKey warns against. The price is a small QStringList built on successful calls too. At most three short strings go into it, so I accept that in exchange for having one source for the names.

The stored text can contain anything, including a percent sign followed by a digit. If I chained single arg() calls, a later call could replace a marker that came in with the damaged text and garble the message. The overload that takes several strings at once fills all markers in one pass, so I use it wherever the quoted text and other values go into the same pattern. The numbers therefore go through QString::number first.

The set of accepted texts must not move. listedNumber returns a number exactly when toInt succeeds and the value lies within the inclusive bounds, which are 1..MaxAnswers for marked slots and 0..255 for drawn questions, as now. A repeated slot still sets the same entry twice, and empty text still returns early in both list parsers. In drawnFromText the length is still checked before any number, so a list that is both short and malformed reports its length. That order also guarantees that parts has an element for each k in the loop.

The visible difference is therefore limited to message texts, and each one still begins with the words and quotation it has today. Code that matches a whole message for equality would notice, while code that looks for the beginning would not. I know of a test that only requires PosterError from markedFromText for bad input, and that holds. The comments need attention too: the opening one should state what an error now contains, and the one in drawnFromText should describe the length check and the first bad place separately.

Tests should pin the message for one case of each kind: an unknown verdict and an unknown state with their known keys, "2,,4" and "2,7" for marked slots, and nine numbers as well as a 256 among ten for drawn questions. A list with two bad places should report the earlier one. One case with "%1" inside the text is worth having, because it protects the choice of arg() overload. Boundary values should also be parsed successfully, namely 1 and 5 for slots and 0 and 255 for drawn numbers, so that the shared range check cannot become narrower unnoticed.

@@ -3,7 +3,8 @@
  * shows, and back. makeJournalEntry fills an entry from a test record and its scores;
  * answeredCount, outcomeText and remakeProtocol read an entry back for display and export. The key
  * and list converters are pairs: what one writes, its partner parses, and every parser throws
- * PosterError rather than guess at text it does not recognise.
+ * PosterError rather than guess at text it does not recognise. The error quotes the whole text and
+ * then says what was expected: the known keys, or the length or first bad place of a list.
  */
 #include "journal/journal_entry.h"
 
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Ends the refusal of an unknown key with the keys that would have been taken:
+// "неизвестный итог теста «slow» (известны: passed, errors, time)".
+QString withKnownKeys(const QString& refusal, const QStringList& known)
+{
+    return QStringLiteral("%1 (известны: %2)").arg(refusal, known.join(QStringLiteral(", ")));
+}
+
+// Reads the part at `position` (from 1) of a stored list as a number within lowest..highest.
+// Anything else throws PosterError: `what` and the whole list, then the place, what stands there
+// and the numbers allowed. One arg() call fills in everything, so a "%1" that came with the stored
+// text is left as it is.
+int listedNumber(const QString& what, const QStringList& parts, int position, int lowest, int highest)
+{
+    const QString& part = parts[position - 1];
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    const QString found = part.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("стоит «%1»").arg(part);
+    throw PosterError(QStringLiteral("%1 «%2»: на месте %3 %4, а нужно число от %5 до %6")
+                          .arg(what, parts.join(QLatin1Char(',')), QString::number(position), found,
+                               QString::number(lowest), QString::number(highest)));
+}
+
+} // namespace
 
 // The state keeps its default, Finished. The verdict is worked out again from the success level
 // and elapsed time rather than passed in, and only positions 1..TestQuestions of the scores are
@@ -76,13 +105,16 @@
 
 ProtocolVerdict verdictFromKey(const QString& key)
 {
-    // Goes through verdictKey so the two directions cannot drift apart.
+    // Goes through verdictKey so the two directions, and the keys the error names, cannot drift
+    // apart.
+    QStringList known;
     for (const ProtocolVerdict verdict :
          {ProtocolVerdict::Passed, ProtocolVerdict::TooManyErrors, ProtocolVerdict::TooSlow}) {
-        if (verdictKey(verdict) == key)
+        known << verdictKey(verdict);
+        if (known.last() == key)
             return verdict;
     }
-    throw PosterError(QStringLiteral("неизвестный итог теста «%1»").arg(key));
+    throw PosterError(withKnownKeys(QStringLiteral("неизвестный итог теста «%1»").arg(key), known));
 }
 
 QString stateKey(JournalState state)
@@ -97,11 +129,13 @@
 
 JournalState stateFromKey(const QString& key)
 {
+    QStringList known;
     for (const JournalState state : {JournalState::Running, JournalState::Finished, JournalState::Abandoned}) {
-        if (stateKey(state) == key)
+        known << stateKey(state);
+        if (known.last() == key)
             return state;
     }
-    throw PosterError(QStringLiteral("неизвестное состояние теста «%1»").arg(key));
+    throw PosterError(withKnownKeys(QStringLiteral("неизвестное состояние теста «%1»").arg(key), known));
 }
 
 QString outcomeText(const JournalEntry& entry)
@@ -142,13 +176,12 @@
     OneBased<quint8, TestRecord::MaxAnswers> marked;
     if (text.isEmpty())
         return marked;
-    // An empty part, as in "2,,4", fails toInt and throws. A repeated slot just sets the same
+    const QString what = QStringLiteral("неверный список отмеченных ответов");
+    const QStringList parts = text.split(QLatin1Char(','));
+    // An empty part, as in "2,,4", is no number and throws. A repeated slot just sets the same
     // entry twice.
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int slot = part.toInt(&ok);
-        if (!ok || slot < 1 || slot > TestRecord::MaxAnswers)
-            throw PosterError(QStringLiteral("неверный список отмеченных ответов «%1»").arg(text));
+    for (int k = 1; k <= parts.size(); ++k) {
+        const int slot = listedNumber(what, parts, k, 1, TestRecord::MaxAnswers);
         marked[slot] = quint8(slot);
     }
     return marked;
@@ -169,16 +202,15 @@
     if (text.isEmpty())
         return numbers;
     const QStringList parts = text.split(QLatin1Char(','));
-    // The list must have exactly TestQuestions numbers, each 0..255; the loop stops at the first
-    // bad one and the whole text is refused.
-    bool ok = parts.size() == TestRecord::TestQuestions;
-    for (int k = 1; ok && k <= TestRecord::TestQuestions; ++k) {
-        const int number = parts[k - 1].toInt(&ok);
-        ok = ok && number >= 0 && number <= 255;
-        numbers[k] = quint8(number);
-    }
-    if (!ok)
-        throw PosterError(QStringLiteral("неверный список вопросов теста «%1»").arg(text));
+    const QString what = QStringLiteral("неверный список вопросов теста");
+    // The list must have exactly TestQuestions numbers, each 0..255. A wrong length is reported
+    // before any bad number, and of the bad numbers the first one.
+    if (parts.size() != TestRecord::TestQuestions)
+        throw PosterError(QStringLiteral("%1 «%2»: мест %3, а нужно %4")
+                              .arg(what, text, QString::number(parts.size()),
+                                   QString::number(TestRecord::TestQuestions)));
+    for (int k = 1; k <= TestRecord::TestQuestions; ++k)
+        numbers[k] = quint8(listedNumber(what, parts, k, 0, 255));
     return numbers;
 }
 
